The welfare page gives no account of itself when something goes wrong. If remote configuration cannot be read, the newbie window silently falls back to 7 days. If a click cannot open its route, nothing happens and nothing says why. It is also impossible to tell from a log why the content was rebuilt with parts missing, or how a pull-to-refresh went.

Report those failures by default, without repeating a lasting configuration failure on each rebuild. Make presence changes, builds, provider states and refreshes traceable on demand under the logging category `ovra.growth.welfare`. What the page shows and does must stay as it is.

The page has several points where it makes a decision and tells nobody. The clearest one is the read of `growth.newbie.windowDays`: a `catch (...)` with only a comment in it keeps `windowDays` at 7. That fallback is right for the user, but a misconfigured start-up and a service that really sends 7 look exactly the same from outside. `openRoute` is the second case, because it returns at once when `router_` is null and discards the handle that `pushPage` gives back.

The other gaps concern order and state rather than failure. `buildContent` reads balance, rules, profile and tasks, and a value that is loading or failed changes what can be built. `rebuildNow` returns quietly when there is no column or watcher, and `pullRefresh` returns quietly when there is no indicator or one is already running. Someone who looks into an empty row or an ignored pull has to attach a debugger to learn which of these applied.

The file already rests on Qt, so a `QLoggingCategory` is the natural tool and needs no other part of the program to change. I declare it with `QtInfoMsg` as its threshold. Debug messages then stay off until a logging rule such as `ovra.growth.welfare.debug=true` turns them on, while information and warnings appear by default. Plain `qDebug` would offer no such switch, and a page that rebuilds on every provider change would fill the log with routine messages.

The configuration failure deserves a warning, but the read happens in every build, so a warning placed directly in the catch block would repeat with each rebuild. I keep the last reported failure in a function-local static inside `reportConfigFailure` and stay silent while the text is the same. A successful read passes `std::nullopt`, which clears that memory and logs once that the configuration is readable again. A later relapse is therefore reported anew. A member of the page could hold the same memory, but it would widen the class for a purely diagnostic matter, and a second page would repeat the warning. The container is used on the UI thread only, so the static needs no lock.

Take a configuration provider that throws an exception with the text "no config" during three builds and then recovers. Under the present lines all three builds use 7 and leave no trace. Under the new lines the first build logs one warning containing "no config", the second and third log nothing about it, and the fourth logs the recovery. The value of `windowDays` is 7 in the three failing builds in both versions, because the assignment does not complete when the read throws.

For the provider values I want one line per build that names the state of balance, rules, profile and tasks, and a second line for the ad history, which is read later. `valueLogText` distinguishes data, an error with its text, reloading after data, reloading after an error, and a first load. The distinction between the reloading cases matters, since `rulesAtHand` falls back to the previous rules during a reload and has nothing to fall back to after a failure. If the rules have failed with "timeout" and the profile reloads after a success, the line says "rules error (timeout)" and "profile reloading after data", where today there is no output at all.

Turning an `exception_ptr` into text needs a rethrow, which is not free. Qt's category macros evaluate the streamed arguments only when the level is enabled, so a single `qCDebug` statement is enough to avoid that cost in normal use. `failureLogText` handles exceptions that do not derive from `std::exception` with a fixed text, because a catch block that tolerates everything today must not start to let something escape through its own logging.

`rebuildNow` gets a `QElapsedTimer` around the build and logs the build number with its duration in microseconds. A benchmark also calls this function directly, so the added work has to stay negligible: starting a timer and testing a disabled category is small compared with constructing the widgets. The message comes after `++builds_`, so its number agrees with the counter. The early return logs that there was no content to build, which explains a queued rebuild that arrives after the column has gone.

In `openRoute` I use three levels. A missing router is logged as information rather than as a warning, because the gallery tool deliberately constructs the page with a null router. A push that returns a null handle is a warning, since the router documents null as meaning that nothing was pushed. With a router present, pushing "/invites" still calls `pushPage` once, and the other branch still calls `go`. I log the location before navigating, and after `pushPage` only the local argument is used, so the message does not depend on the page's own members at that point.

`pullRefresh` needs the most care, because the page may be destroyed while the refresh is awaited. The elapsed timer is a local in the coroutine, and the message after the wait reads only that timer and the guarded `indicator`. The existing comment says that only the guarded pointer is used after the wait, which would no longer be accurate, so I reword it to speak of locals. If the refresh throws, the end message is not reached, and a start without an end in the log is itself a useful sign.

Presence changes are logged just before `presence_` is overwritten, while the old value is still available. The first call has no earlier frame, so it prints "none" instead of the member's initial value, which would suggest a transition that did not take place. The check above returns for an unchanged presence, so other updates to the user add no messages. I log only the presence and nothing else about the user, which keeps account data out of the log.

A test should install a message handler and pin down the configuration case: several calls of `rebuildNow` with a failing provider give one warning, and a recovery followed by a new failure gives another. Since the memory is shared within the process, such a test should begin with a successful read. A second test can enable the debug rule and check that a failed provider's text appears in the build line. It is also worth checking that no existing test treats an unexpected warning as a failure, although that is probably not the case here.

@@ -31,12 +31,59 @@
 #include "app/shell/ui/kit.h"
 #include "app/shell/ui/refresh_indicator.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ovra {
+
+namespace {
+
+// Debug output stays off until a logging rule such as "ovra.growth.welfare.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcWelfarePage, "ovra.growth.welfare", QtInfoMsg)
+
+const char *presenceLogName(UserPresence presence) {
+  if (presence == UserPresence::unknown) return "unknown";
+  return presence == UserPresence::signedOut ? "signedOut" : "signedIn";
+}
+
+// The error must not be null.
+QString failureLogText(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
+template <class T>
+QString valueLogText(const AsyncValue<T> &value) {
+  if (value.hasValue()) return QStringLiteral("data");
+  if (value.hasError()) return QStringLiteral("error (%1)").arg(failureLogText(value.error()));
+  if (value.previousOrNull()) return QStringLiteral("reloading after data");
+  if (value.previousError())
+    return QStringLiteral("reloading after error (%1)").arg(failureLogText(value.previousError()));
+  return QStringLiteral("loading");
+}
+
+// Every build reads the configuration, so a lasting failure is reported once, and again only when
+// its text changes or a read has succeeded in between. No failure stands for a successful read.
+void reportConfigFailure(const std::optional<QString> &failure) {
+  static std::optional<QString> reported;
+  if (failure == reported) return;
+  reported = failure;
+  if (failure)
+    qCWarning(lcWelfarePage) << "remote configuration failed, using the built-in newbie window:" << *failure;
+  else
+    qCInfo(lcWelfarePage) << "remote configuration can be read again";
+}
+
+}  // namespace
 
 WelfarePage::WelfarePage(ServiceContainer &container, AppRouter *router, const Clock &clock, TimerSource &timers,
                          QWidget *parent)
@@ -65,6 +112,8 @@
 void WelfarePage::onUser(const CurrentUserState &user) {
   const bool first = body_ == nullptr;
   if (!first && user.presence == presence_) return;
+  qCDebug(lcWelfarePage) << "presence" << (first ? "none" : presenceLogName(presence_)) << "->"
+                         << presenceLogName(user.presence);
   presence_ = user.presence;
   // The watcher goes first so that it can no longer ask for builds, and the list and column
   // pointers are cleared because showFrame deletes the widgets behind them. A rebuild already
@@ -122,13 +171,21 @@
 
 QCoro::Task<void> WelfarePage::pullRefresh() {
   // A pull while a refresh runs starts nothing; the indicator stays until the refresh has ended.
-  if (!indicator_ || indicator_->isRunning()) co_return;
+  if (!indicator_ || indicator_->isRunning()) {
+    qCDebug(lcWelfarePage) << "pull ignored:" << (indicator_ ? "a refresh is running" : "no list is shown");
+    co_return;
+  }
   // The frame can be replaced or the page destroyed while the refresh is awaited. After the wait
-  // only this local guarded pointer is used, not a member.
+  // only locals are used, the guarded pointer among them, and no member.
   QPointer<RefreshIndicator> indicator(indicator_);
   indicator->setRunning(true);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qCDebug(lcWelfarePage) << "refresh started";
   auto refresh = state_->refresh();
   co_await std::move(refresh);
+  qCDebug(lcWelfarePage) << "refresh ended after" << elapsed.elapsed() << "ms, list still there:"
+                         << !indicator.isNull();
   if (indicator) indicator->setRunning(false);
 }
 
@@ -156,23 +213,36 @@
 }
 
 void WelfarePage::rebuildNow() {
-  if (!column_ || !watcher_) return;
+  if (!column_ || !watcher_) {
+    qCDebug(lcWelfarePage) << "rebuild skipped: there is no content to build";
+    return;
+  }
+  QElapsedTimer elapsed;
+  elapsed.start();
   // Painting is held back while the column is emptied and refilled, so the half-built state does
   // not flicker on screen.
   setUpdatesEnabled(false);
   buildContent();
   setUpdatesEnabled(true);
   ++builds_;
-}
-
-// With push the location goes to pushPage, without it to go. Without a router the call does
-// nothing.
+  qCDebug(lcWelfarePage) << "build" << builds_ << "took" << elapsed.nsecsElapsed() / 1000 << "us";
+}
+
+// With push the location goes to pushPage, without it to go. Without a router the call only logs
+// that nothing is opened.
 void WelfarePage::openRoute(const QString &location, bool push) {
-  if (!router_) return;
-  if (push)
-    router_->pushPage(location);
-  else
+  if (!router_) {
+    qCInfo(lcWelfarePage) << "no router, not opening" << location;
+    return;
+  }
+  qCDebug(lcWelfarePage) << (push ? "pushing" : "going to") << location;
+  if (push) {
+    // A null handle means that the router pushed nothing.
+    if (router_->pushPage(location).isNull())
+      qCWarning(lcWelfarePage) << "the router pushed no page for" << location;
+  } else {
     router_->go(location);
+  }
 }
 
 void WelfarePage::buildContent() {
@@ -188,6 +258,10 @@
   const auto rules = watcher_->watch(crystalRulesProvider);
   const auto profile = watcher_->watch(growthProfileProvider);
   const auto tasks = watcher_->watch(growthTasksProvider);
+  // The texts are put together only while debug output is enabled.
+  qCDebug(lcWelfarePage).noquote() << "building with balance" << valueLogText(balance) << "| rules"
+                                   << valueLogText(rules) << "| profile" << valueLogText(profile) << "| tasks"
+                                   << valueLogText(tasks);
   // During a reload the previous rules stay in use, so the parts that depend on them do not
   // vanish. The pointer comes from the local value above and is meant for this build only.
   const SpeedStoneRules *rulesAtHand = rules.valueOrNull() ? rules.valueOrNull() : rules.previousOrNull();
@@ -296,6 +370,7 @@
     sectionColumn->addSpacing(18);
   }
   const auto adHistory = watcher_->watch(adRewardHistoryProvider);
+  qCDebug(lcWelfarePage).noquote() << "building with ad history" << valueLogText(adHistory);
   const AdRewardHistory *historyAtHand = adHistory.valueOrNull() ? adHistory.valueOrNull() : adHistory.previousOrNull();
   // Today's status is copied out of the history. An empty optional tells the card that nothing is
   // known yet, which is not the same as zero ads watched.
@@ -312,8 +387,10 @@
   int windowDays = 7;
   try {
     windowDays = int(watcher_->watch(remoteConfigProvider).getInt(QStringLiteral("growth.newbie.windowDays"), 7));
+    reportConfigFailure(std::nullopt);
   } catch (...) {
     // Without a configuration the built-in window applies.
+    reportConfigFailure(failureLogText(std::current_exception()));
   }
   if (QWidget *newbie = buildNewbieSection(taskList, windowDays, actions)) {
     sectionColumn->addWidget(newbie);
